The buffered input tests imitate a slow source with a stream that hands out at most three bytes a call. That pins refills to one pattern, and the checks for a short input, for repositioning and for skipping past the end use a plain stream that never comes up short. The buffered reader should give the same answers whatever size of piece the source delivers. Please run these checks for several piece sizes, from one byte up to effectively uncapped, and also cover direct refills, mixed value reads, an input that ends early and a limit read piecewise.

TTrickleStream exists so that the buffered reader meets a source that delivers less than was asked for. Its Read caps every request with std::min<size_t>(count, 3), and the inherited constructors leave no way to choose another cap. So whatever a test does with this stream, the source always behaves in the same way: up to three bytes, then the next call.

That is a narrow view of the thing under test. TBufferedInput has to keep unread bytes, append new ones and hand out values that span the join. Where the join falls depends on both the buffer capacity and the number of bytes each stream call returns. With the cap fixed at three, a mistake that shows only when the buffer fills in one call, or only when a single byte arrives, can pass unnoticed.

The second weakness is in the checks at the end of the input. shortStream, again and skipped are plain TMemoryStream objects, which return everything they have up to the requested count. The failing Read of six bytes from a five-byte stream, the Reposition to 10 and the failing Skip(6) therefore run only against a cooperative source. Those are paths where a reader has to tell a short read from a real end, so they deserve the trickling stream too.

The first step is to give TTrickleStream a constructor that takes the bytes and a chunk size, and to cap Read at that chunk. I drop the inherited constructors, because a default-constructed trickle stream would have no meaningful chunk. The constructor takes the vector by const reference and copies it, which costs nothing that matters at these sizes and needs no further header.

To run the same body for several sizes I use a value-parameterised googletest fixture, BufferedInputChunks, rather than a loop inside each test. A loop would indent whole test bodies, and a failed ASSERT in one size would hide the sizes after it. With parameters, each size is its own test, and PrintToStringParamName puts the chunk size into the test name, so a failure says straight away which delivery pattern broke.

The sizes are 1, 3, 15, 16 and 1000. One byte is the extreme case. Three keeps today's behaviour, so no existing coverage is lost. Fifteen and sixteen sit just below and exactly at the 16-byte capacity that these tests pass to TBufferedInput, which is where off-by-one mistakes in compaction would show. A thousand equals the longest stream used here, so it amounts to no cap at all.

The existing test ReadsAcrossRefillsAndShortStreamReads moves to the fixture and only its stream construction differs. Take its first two reads, U8 and then a big-endian 32-bit value over offsets 1 to 4. With a cap of three, the first call can bring at most offsets 0 to 2, so the second read must wait for another call. With a cap of one, it needs a call for each of its four bytes. With 1000, the cap plays no part. The expected values depend only on offsets in the stream, so they are the same in all five runs.

The header describes Refill as keeping the unread bytes and reading more after them, with false when none came. I pin that down directly: after each successful Refill the test uses all but the last buffered byte, so one unread byte must survive into the next round. For a 40-byte input and a chunk of one, the first Refill leaves one byte and the test uses none, and each later Refill makes two, of which one is used. When Refill finally returns false, 39 bytes are collected and one remains. The collected sequence must equal Counting(40), so a lost, repeated or reordered byte fails the comparison.

For value reads I want joins at every possible place, not just a few. One round reads a U8, a U32LE and a U16BE, which is seven bytes, and 245 bytes make 35 rounds. Seven and sixteen share no factor, so the rounds start at every offset modulo the capacity. The third round starts at offset 14, for example, and its U32LE covers offsets 15 to 18 and gives 0x1211100F, which crosses the 16-byte mark. The expected values come from a TByteReader over the same bytes, which saves a hand-written table.

Using TByteReader as the reference is sound for this purpose. Both classes share the byte-order loads, so this test would not catch a wrong load function, but that is not its aim: it is about which bytes reach the load. Byte order itself is a matter for tests with literal expected values, and the first 32-bit read in the buffered test has one.

Ensure has one documented failure that depends on the source: the input ends before n bytes are there. With ten bytes and a capacity of 16, Ensure(11) must return false, and Ensure(10) must then still succeed with offset 9 as the last buffered byte and a position of 0. A reader that took a one-byte delivery for the end would fail the second check, and one that discarded bytes after the failed request would fail it as well.

The limit needs care. The header says ReadSome copies up to the size of the target and reports how many, which does not promise a full target when the source is slow. I therefore do not expect a particular count from any one call. The test asks for seven bytes at a time until zero comes back and compares the total with offsets 10 to 29. It also checks that Remaining is 0 and that SyncStream leaves the stream at 30, so nothing beyond the limit counts as used.

For the same reason I keep the existing single-call check of 20 bytes on a plain stream, where it passes now. The rest of that test, from shortStream on, becomes its own parameterised test, with the three streams trickling. The names follow the split: the plain part is StopsAtItsLimit and the other is StopsAtTheStreamsEndAndRepositions. Every existing expectation stays in one of the two. Anyone who filters by the old test names has to adjust the filter, as the suite name changes for the parameterised ones.

The opening comment of the file says that the buffered tests use a stream of at most three bytes per call, which would no longer be true, so it has to describe the chunk sizes and say that most of the buffered tests use them. The reader classes themselves stay as they are. If one of the new sizes did expose a fault, the fault would belong in the reader and not in a softer expectation here.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte reader over an in-memory vector, the buffered reader over a stream, and the
  * storage-size helpers. The reader tests check both byte orders, reads that fail and leave the
- * position where it was, and sub-readers confined to a piece of the bytes. The buffered tests use
- * a stream that returns at most three bytes per call, so refills happen in the middle of values.
+ * position where it was, and sub-readers confined to a piece of the bytes. Most buffered tests use
+ * a stream that returns at most a given number of bytes per call, and run once for each of several
+ * such chunk sizes, so refills happen at different places in the middle of values.
  * They also check the limit, repositioning, and handing the position back to the stream.
  */
 #include "picture/byte_input.h"
@@ -79,16 +80,31 @@
   EXPECT_NO_THROW(r.Sub(9, 0));
 }
 
-// Hands out at most three bytes a call, as pipes and slow files do.
+// Hands out at most `chunk` bytes a call, as pipes and slow files do.
 class TTrickleStream : public TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
-  // Capping each stream read at three bytes makes the buffered reader loop until a refill or a
-  // direct read is complete.
+  TTrickleStream(const std::vector<uint8_t>& bytes, size_t chunk)
+      : TMemoryStream(bytes), chunk_(chunk) {}
+  // Capping each stream read makes the buffered reader loop until a refill or a direct read is
+  // complete.
   size_t Read(void* buffer, size_t count) override {
-    return TMemoryStream::Read(buffer, std::min<size_t>(count, 3));
-  }
+    return TMemoryStream::Read(buffer, std::min(count, chunk_));
+  }
+
+ private:
+  size_t chunk_;
 };
+
+// The parameter is the chunk size of the trickling stream. What the reader returns must not depend
+// on it.
+class BufferedInputChunks : public testing::TestWithParam<size_t> {};
+
+// A single byte, less than a 32-bit value, one short of the 16-byte buffer the tests use, exactly
+// that buffer, and as much as the longest stream holds, which is no cap at all.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, BufferedInputChunks,
+                         testing::Values(size_t{1}, size_t{3}, size_t{15}, size_t{16},
+                                         size_t{1000}),
+                         testing::PrintToStringParamName());
 
 // Byte i holds i mod 256, so any position can be checked from the value read there.
 std::vector<uint8_t> Counting(size_t n) {
@@ -97,8 +113,8 @@
   return v;
 }
 
-TEST(BufferedInput, ReadsAcrossRefillsAndShortStreamReads) {
-  TTrickleStream stream(Counting(1000));
+TEST_P(BufferedInputChunks, ReadsAcrossRefillsAndShortStreamReads) {
+  TTrickleStream stream(Counting(1000), GetParam());
   // With -1 as the limit the reader runs to the stream's end: Remaining below is 1000 - 715 = 285.
   // The 16 is the buffer size that Ensure is held to.
   TBufferedInput in(stream, -1, 16);
@@ -129,7 +145,68 @@
   EXPECT_EQ(in.U16LE(), 715 % 256 | (716 % 256) << 8);
 }
 
-TEST(BufferedInput, StopsAtItsLimitAndAtTheStreamsEnd) {
+TEST_P(BufferedInputChunks, RefillKeepsTheUnreadBytes) {
+  TTrickleStream stream(Counting(40), GetParam());
+  TBufferedInput in(stream, -1, 16);
+  EXPECT_TRUE(in.Buffered().empty());
+  std::vector<uint8_t> got;
+  while (in.Refill()) {
+    // The last byte stays unread each time, so the next refill has one to keep.
+    const size_t used = in.Buffered().size() - 1;
+    const auto piece = in.Buffered().first(used);
+    got.insert(got.end(), piece.begin(), piece.end());
+    in.Consume(used);
+  }
+  ASSERT_EQ(in.Buffered().size(), 1u);
+  got.push_back(in.U8());
+  EXPECT_EQ(got, Counting(40));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_P(BufferedInputChunks, ValueReadsMatchTheByteReaderAtEveryOffset) {
+  // A round takes seven bytes, which shares no factor with the buffer's 16, so over the 35 rounds
+  // the values start at every place in the buffer.
+  const std::vector<uint8_t> bytes = Counting(245);
+  TTrickleStream stream(bytes, GetParam());
+  TBufferedInput in(stream, -1, 16);
+  TByteReader expected(bytes);
+  while (!expected.AtEnd()) {
+    ASSERT_EQ(in.U8(), expected.U8());
+    ASSERT_EQ(in.U32LE(), expected.U32LE());
+    ASSERT_EQ(in.U16BE(), expected.U16BE());
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_THROW(in.U8(), EReadError);
+}
+
+TEST_P(BufferedInputChunks, EnsureFailsOnlyWhenTheInputEndsFirst) {
+  TTrickleStream stream(Counting(10), GetParam());
+  TBufferedInput in(stream, -1, 16);
+  // The buffer has room for 11 bytes, but the stream holds ten.
+  EXPECT_FALSE(in.Ensure(11));
+  ASSERT_TRUE(in.Ensure(10));
+  EXPECT_EQ(in.Buffered()[9], 9);
+  EXPECT_EQ(in.Position(), 0);
+}
+
+TEST_P(BufferedInputChunks, PiecewiseReadsStopAtTheLimit) {
+  const std::vector<uint8_t> bytes = Counting(100);
+  TTrickleStream stream(bytes, GetParam());
+  stream.Seek(10);
+  TBufferedInput in(stream, 20, 16);
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> part(7);
+  // A call may bring fewer than seven bytes; only zero means the end.
+  while (const size_t n = in.ReadSome(part)) {
+    got.insert(got.end(), part.data(), part.data() + n);
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 30));
+  EXPECT_EQ(in.Remaining(), 0);
+  in.SyncStream();
+  EXPECT_EQ(stream.Position(), 30);
+}
+
+TEST(BufferedInput, StopsAtItsLimit) {
   TMemoryStream stream(Counting(100));
   stream.Seek(10);
   // The stream starts at 10 and the limit is 20, so the reader sees offsets 10 to 29 only.
@@ -141,8 +218,10 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(in.U8(), EReadError);
   EXPECT_THROW(in.Consume(1), EReadError);
-
-  TMemoryStream shortStream(Counting(5));
+}
+
+TEST_P(BufferedInputChunks, StopsAtTheStreamsEndAndRepositions) {
+  TTrickleStream shortStream(Counting(5), GetParam());
   TBufferedInput unlimited(shortStream, 1000, 16);  // a limit past the end
   // Remaining is capped by the five bytes the stream has, not by the limit of 1000.
   EXPECT_EQ(unlimited.Remaining(), 5);
@@ -151,7 +230,7 @@
   EXPECT_THROW(unlimited.Read(six), EReadError);
   EXPECT_EQ(six[4], 4);  // what did come is there
   // Starting again behind what was read gives the bytes from there on.
-  TMemoryStream again(Counting(100));
+  TTrickleStream again(Counting(100), GetParam());
   TBufferedInput repositioned(again, -1, 16);
   repositioned.Skip(50);
   EXPECT_EQ(repositioned.U8(), 50);
@@ -162,7 +241,7 @@
   EXPECT_EQ(repositioned.Remaining(), 90);
   EXPECT_EQ(repositioned.U8(), 10);
 
-  TMemoryStream skipped(Counting(5));
+  TTrickleStream skipped(Counting(5), GetParam());
   TBufferedInput skipping(skipped, -1, 16);
   // Skipping past the stream's end throws, as Read does.
   EXPECT_THROW(skipping.Skip(6), EReadError);
